RtlSound spells out the same playback step twice. Both Wanted and AfterSlice hand the untaken part of the slice to the output, test for a negative result and move FPlayAt, each in its own way. The left/right sample layout is likewise written by hand in BeforeSlice and, reversed, in AfterSlice, where a silent slice also needs a separate frame count. Anyone changing one copy has to remember the other. Each of these steps should be stated once, with the sound, the failure message and the timing of slices exactly as they are today.

RtlSound keeps the current slice in FPlay as interleaved samples, with FPlayAt counting the frames the output has already taken. Two methods push frames from there into FOut. Wanted writes from FPlayAt onwards when something is left over, while AfterSlice writes a fresh slice from the start. Both treat a negative count as a permanent failure, and both then cast the count and store it in FPlayAt. One uses += and the other uses plain assignment, which gives the same result only because AfterSlice has just set FPlayAt to 0.

The second repetition is the sample layout. BeforeSlice turns the interleaved FInput into StereoSample frames, and AfterSlice turns StereoSample frames back into the interleaved FPlay. The two loops are inverses of each other and use the same kChannels * i indexing, yet they sit in different methods. AfterSlice also carries a separate frames variable, because an empty FFrames has to become kSliceFrames of silence. The buffer size, the loop bound and the write length therefore come from two different counts.

I put three small functions in the anonymous namespace, next to kChannels. WriteRest takes the output, the samples and the position by reference, writes whatever is left, advances the position and returns false on failure. Deinterleave and Interleave stand side by side, so the layout can be read in one place. Private member functions would be the other natural form, but they need declarations in the class. Nothing here needs more of the object than the members passed in, so free functions keep the whole change in this source file.

WriteRest reports failure but does not set FFailed itself, because its two callers react differently. Wanted has to record the failure and return true, so that one more slice runs and its end stops the sound. AfterSlice prints the message and returns false at once. The comment about the model not waiting for a dead output explains the choice in Wanted, so it stays there, beside the assignment.

It is tempting to shorten Wanted to a single assignment of the negated result to FFailed, but that would change behaviour. The simulator calls Wanted in more than one place, so a second call can come before AfterSlice runs. Today a failure, once noted, is never cleared by a later write that happens to succeed. I therefore keep the explicit FFailed = true on the failing path only. In the same way, AfterSlice tests FFailed before calling WriteRest, so that a known failure still skips the write, as the conditional expression does now.

For silence, I let AfterSlice resize an empty FFrames to kSliceFrames. A default StereoSample has both channels at zero, so Interleave then yields the same zero samples that the assign call produces today. The separate count disappears, because FPlay always has exactly one stereo pair per entry of FFrames. Leaving those zero frames in FFrames should be harmless. BeforeSlice already leaves its input frames there before Take is called, so Take must already cope with a non-empty vector.

Take a slice of 96 frames of which the output accepts 60. Now AfterSlice sets FPlayAt to 60, and the next Wanted writes from sample 120 with a length of 36 frames. If all 36 are taken, FPlayAt becomes 96 and Wanted returns false. With WriteRest, the first call starts at 0, offers 96 frames and adds 60, and the second starts at sample 120, offers 36 and returns true, so Wanted again returns false with FPlayAt at 96. If that second write returns -1 instead, FPlayAt stays at 60, FFailed becomes true and Wanted returns true in both forms.

The silent case works out the same way. With FFrames empty and kSliceFrames at 96, the present lines fill FPlay with 192 zeros and offer 96 frames. The new lines resize FFrames to 96 zero frames, interleave them into 192 zeros and offer 96 frames. For a received frame with left 5 and right -7 at index 0, FPlay[0] is 5 and FPlay[1] is -7 either way.

A test of this class would need an output that can be made to accept part of a slice or to fail, and FOut is a concrete ALSA output, so I do not expect to add one here. If such an output becomes available, the points to pin down are the resume position after a partial write, a failure in Wanted that survives a second call, and a slice of silence with kSliceFrames frames when nothing was received. For now I rely on the calls to Write receiving the same pointers and lengths in the same order.

@@ -9,6 +9,34 @@
 constexpr std::size_t kChannels = emu::PlaySource::kChannels;
 // Input frames kept queued on SDIN ahead of the design: more than a slice takes.
 constexpr std::size_t kInputAhead = 2 * RtlSound::kSliceFrames;
+
+// Gives Out the frames of Play from frame At on, and moves At past those it took. False when
+// the output has failed for good.
+bool WriteRest(emu::PcmOutput& Out, const std::vector<std::int32_t>& Play, std::size_t& At)
+{
+    const long n = Out.Write(Play.data() + At * kChannels, Play.size() / kChannels - At);
+    if (n < 0)
+        return false;
+    At += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Interleaved samples to the frames of the I2S lines, and back.
+void Deinterleave(const std::vector<std::int32_t>& Samples, std::vector<StereoSample>& Frames)
+{
+    Frames.resize(Samples.size() / kChannels);
+    for (std::size_t i = 0; i < Frames.size(); ++i)
+        Frames[i] = {Samples[kChannels * i], Samples[kChannels * i + 1]};
+}
+
+void Interleave(const std::vector<StereoSample>& Frames, std::vector<std::int32_t>& Samples)
+{
+    Samples.resize(Frames.size() * kChannels);
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        Samples[kChannels * i] = Frames[i].left;
+        Samples[kChannels * i + 1] = Frames[i].right;
+    }
+}
 
 } // namespace
 
@@ -33,15 +61,12 @@
     }
     // What the output did not take of the last slice goes first.
     if (FPlayAt < FPlay.size() / kChannels) {
-        const long n = FOut.Write(FPlay.data() + FPlayAt * kChannels, FPlay.size() / kChannels - FPlayAt);
-        if (n < 0) {
-            // A slice more, whose end says so and stops the sound: the model must not wait for
-            // an output that will never take anything again.
-            FFailed = true;
-            return true;
-        }
-        FPlayAt += static_cast<std::size_t>(n);
-        return false;
+        if (WriteRest(FOut, FPlay, FPlayAt))
+            return false;
+        // A slice more, whose end says so and stops the sound: the model must not wait for
+        // an output that will never take anything again.
+        FFailed = true;
+        return true;
     }
     return room >= kSliceFrames;
 }
@@ -54,9 +79,7 @@
     const std::size_t frames = kInputAhead - i2s.Pending();
     FInput.resize(frames * kChannels);
     FSource.Fill(FInput.data(), frames);
-    FFrames.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        FFrames[i] = {FInput[kChannels * i], FInput[kChannels * i + 1]};
+    Deinterleave(FInput, FFrames);
     i2s.Queue(FFrames);
 }
 
@@ -65,19 +88,14 @@
     FRtl.I2s().Take(FFrames);
     // No frame at all: the design has no audio clocks; the slice is silence, so that the
     // sound keeps time.
-    const std::size_t frames = FFrames.empty() ? kSliceFrames : FFrames.size();
-    FPlay.assign(frames * kChannels, 0);
-    for (std::size_t i = 0; i < FFrames.size(); ++i) {
-        FPlay[kChannels * i] = FFrames[i].left;
-        FPlay[kChannels * i + 1] = FFrames[i].right;
-    }
+    if (FFrames.empty())
+        FFrames.resize(kSliceFrames);
+    Interleave(FFrames, FPlay);
     FPlayAt = 0;
-    const long n = FFailed ? -1 : FOut.Write(FPlay.data(), frames);
-    if (n < 0) {
+    if (FFailed || !WriteRest(FOut, FPlay, FPlayAt)) {
         std::fprintf(stderr, "%s: the audio output failed; going on without sound\n", FName.c_str());
         return false;
     }
-    FPlayAt = static_cast<std::size_t>(n);
     return true;
 }
 
